The network share tests hardly say what becomes of the source when a move, rather than a copy, meets trouble on the share. The cases for a target another client removed, a share that fills up and a name taken at the last moment run without /m, so a move that deleted a source it had not delivered would pass unnoticed there. We want these situations covered for moves too, along with moving files off the share when one has disappeared, checking which sources stay and which go. Existing copy checks must stay as strict.

The three tests I start from run copies. The removed-target test loops over "/k", "/s", "/b" and "/p", the full-share test passes a fixed "/k", and the taken-name test loops over "/s" and "/b". In none of them does the program have a reason to delete a source, and the assertions in those places look at the files on the share, not at the sources on drive C.

That leaves out the more dangerous operation. A failed copy leaves the user with the original, but a move ends by deleting it. If the delete happens although the target was skipped or the write failed, the data is gone. A network share makes this more likely to go wrong, because a client's cache can be stale and a write error can arrive late. FileServices documents the same worry for MayBeOneFile, which is asked before a move deletes its source.

Adding "/m/k" and similar strings to the first loop is not enough by itself. The test compares the whole option string with "/k" and "/b" to decide whether existing targets are replaced. For "/m/k" that comparison is false, so it would expect "old 9" in k009.bin although /k replaces the file. The expectation has to depend on the policy part, and the source checks on the move part.

I therefore add two small helpers. IsMove is true when the options begin with "/m", and PolicyOf drops those two characters for a move. PolicyOf("/m/k") gives "/k", and PolicyOf("/s") gives "/s" unchanged. Two parallel lists of options and policies would also work, but they could drift apart, and the strings already hold both facts.

A third helper, StillHolds, checks that a path exists and that its contents equal what was written. Existence alone is too weak for a source that must survive, since a truncated file also exists. Testing existence first also makes a missing source a plain failed expectation, independent of how ReadFile treats an absent path.

In the removed-target test the loop covers the four policies with and without /m. All ten sources are then checked. With "/m/s", k002.bin has no target any more, so it is delivered and its source must be gone, while k009.bin is skipped and its source must still hold its pattern. With "/m/k" and "/m/b" every target is replaced or absent, so no source remains. For the copies each source must be intact, which those lines do not check today.

The full-share test becomes a table of six cases: an old target or a new name, each with "/k", "/b" and "/m/k". Under the present lines an old target with "/k" must end in an error with "old target" still in big.bin. The "/m/k" case demands the same and also that big.bin on drive C still equals the data. The source check applies to every case, because a failed run should not damage the source of a copy either.

The "/b" case needs more care. The backup is probably made before the data is written, so after the failure the old contents may be in big.BAK. On a full share the server is still reachable, so the program could also put the old name back. I do not want to fix that choice in a test about losing data. The test takes big.BAK when it exists and big.bin otherwise, and requires "old target" there.

That freedom must not weaken the existing check. For "/k" and "/m/k" a big.BAK is itself a failure, because the test allows a backup only under the "/b" policy. Without a backup, the comparison falls on big.bin exactly as it does now. The comparison that rules out partial files under target names stays as it is.

For the name taken after it was found free, I add "/m/s" and "/m/b" and leave out /k on purpose. The test's name says the other client's file is not overwritten, and /k asks for the opposite. With "/m/s" the share keeps "theirs" in k.bin, so the source must still hold "ours". With "/m/b" the backup holds "theirs", k.bin holds "ours", and the source has to be gone.

The remaining gap is the opposite direction, with the share as the source of a move. I write this as a separate test because its outcome differs in kind: files have to disappear from the server. Five files are written, the listing is read so that the client has seen all five, and the second client then removes s3.bin. The run has to report "File not found", deliver the other four whole and count "4 file(s) moved".

In that test each file gets its own Pattern seed, so a file delivered under the wrong name would also fail. I check the server's folder by each original name instead of demanding an empty folder. A FUSE client can briefly keep a deleted file under a hidden name, and whether the emptied folder itself remains is a separate matter. For the exit code I require only that it is not zero, since the row and the count already say what happened.

These expectations depend on the program treating a move between different drives as a copy followed by a delete, with the policies applied as for a copy. That follows from what /m and the policies mean, but the new cases still have to be run against a real share to confirm it. They need no new skip logic, because each share is still guarded by QV_REQUIRE_SHARE.

The cost is run time, as each additional case sets up a fresh share with its server and two mounts. I accept that over reusing one share, because cached state from an earlier case could hide the staleness these tests are about. The program itself does not change, and the copy cases keep their current expectations.

@@ -54,11 +54,25 @@
   QvRun qv;
 };
 
+// True for the options of a move, such as "/m/k".
+bool IsMove(const std::string& options) { return options.rfind("/m", 0) == 0; }
+
+// What the options say about existing targets: "/k" for "/k" and "/m/k".
+std::string PolicyOf(const std::string& options) {
+  return IsMove(options) ? options.substr(2) : options;
+}
+
+// True when the file is still there with exactly these contents.
+bool StillHolds(const fs::path& path, const std::string& contents) {
+  return fs::exists(path) && ReadFile(path) == contents;
+}
+
 // The first mount has just looked at a target (its caches hold it), then the
 // other client removes it: the target is simply absent, whatever the policy.
 TEST(NetworkShare, ATargetRemovedByAnotherClientIsAbsent) {
-  for (const char* policy : {"/k", "/s", "/b", "/p"}) {
-    SCOPED_TRACE(policy);
+  for (const char* options : {"/k", "/s", "/b", "/p", "/m/k", "/m/s", "/m/b", "/m/p"}) {
+    SCOPED_TRACE(options);
+    const std::string policy = PolicyOf(options);
     SshShare share;
     QV_REQUIRE_SHARE(share);
     CopiedOnce setup(share);
@@ -68,17 +82,25 @@
     // /p: the files that are still there are skipped.
     for (int i = 0; i < 9; ++i) qv.keys.Type("s");
 
-    EXPECT_EQ(qv.Run({"k00?.bin", "a:\\t3", policy}), 0) << qv.Text();
+    EXPECT_EQ(qv.Run({"k00?.bin", "a:\\t3", options}), 0) << qv.Text();
     EXPECT_TRUE(ReadFile(share.Served() / "t3" / "k002.bin") == Pattern(4096, 2)) << qv.Text();
     EXPECT_FALSE(fs::exists(share.Served() / "t3" / "k002.BAK"));
     EXPECT_EQ(qv.FindRow("k002.bin exists"), 0) << qv.Text();
     // The files still there are settled as the policy says.
-    const std::string p = policy;
-    const bool replaced = p == "/k" || p == "/b";
+    const bool replaced = policy == "/k" || policy == "/b";
     EXPECT_TRUE(ReadFile(share.Served() / "t3" / "k009.bin") ==
                 (replaced ? Pattern(4096, 9) : "old 9"));
-    if (p == "/b") {
+    if (policy == "/b") {
       EXPECT_EQ(ReadFile(share.Served() / "t3" / "k009.BAK"), "old 9");
+    }
+    // A move deletes the sources it delivered; a skipped one stays.
+    for (int i = 0; i < 10; ++i) {
+      const fs::path source = qv.Drive('C') / "work" / CopiedOnce::Name(i);
+      if (IsMove(options) && (replaced || i == 2)) {
+        EXPECT_FALSE(fs::exists(source)) << source;
+      } else {
+        EXPECT_TRUE(StillHolds(source, Pattern(4096, static_cast<unsigned>(i)))) << source;
+      }
     }
   }
 }
@@ -269,8 +291,13 @@
   TmpfsMount small(dir / "small", "size=3m");
   QV_REQUIRE_MOUNT(small);
   const std::string data = Pattern(1536 << 10, 9);
-  for (const bool overOld : {true, false}) {
-    SCOPED_TRACE(overOld ? "over an old target" : "a new name");
+  const struct {
+    bool overOld;
+    const char* options;
+  } cases[] = {{true, "/k"},  {true, "/b"},  {true, "/m/k"},
+               {false, "/k"}, {false, "/b"}, {false, "/m/k"}};
+  for (const auto& [overOld, options] : cases) {
+    SCOPED_TRACE(std::string(options) + (overOld ? " over an old target" : " onto a new name"));
     small.Empty();
     SshShare share(small.path());
     QV_REQUIRE_SHARE(share);
@@ -281,12 +308,19 @@
     qv.keys.PressDuringCopy(
         "", 1, [&] { WriteFile(share.Mount2() / "filler", std::string(2 << 20, 'f')); });
 
-    EXPECT_NE(qv.Run({"c:\\big.bin", "a:\\", "/k"}), 0) << qv.Text();
+    EXPECT_NE(qv.Run({"c:\\big.bin", "a:\\", options}), 0) << qv.Text();
     fs::remove(small.path() / "filler");
     EXPECT_EQ(FilesUnlikeTheirSources(small.path(), data, "old target"), "");
+    // The old target stays whole: under its name or, with /b alone, as the
+    // backup.
     if (overOld) {
-      EXPECT_EQ(ReadFile(small.path() / "big.bin"), "old target");
-    }
+      const fs::path backup = small.path() / "big.BAK";
+      const bool backedUp = fs::exists(backup);
+      EXPECT_TRUE(!backedUp || PolicyOf(options) == "/b") << qv.Text();
+      EXPECT_EQ(ReadFile(backedUp ? backup : small.path() / "big.bin"), "old target");
+    }
+    // What did not arrive is not deleted, by a move either.
+    EXPECT_TRUE(StillHolds(qv.Drive('C') / "big.bin", data)) << qv.Text();
   }
 }
 
@@ -325,12 +359,39 @@
   }
 }
 
+// Files moved off the share, one of which the other client removed after
+// this one listed the folder: that one is told as not found, the others
+// arrive whole and leave the server.
+TEST(NetworkShare, AMoveOffTheShareGoesOnPastARemovedSource) {
+  SshShare share;
+  QV_REQUIRE_SHARE(share);
+  QvRun qv;
+  qv.MapDrive('A', share.Mount());
+  const fs::path target = qv.Drive('D');
+  const auto name = [](int i) { return "s" + std::to_string(i) + ".bin"; };
+  for (int i = 1; i <= 5; ++i) {
+    WriteFile(share.Mount() / "s" / name(i), Pattern(5000, static_cast<unsigned>(i)));
+  }
+  ASSERT_EQ(std::distance(fs::directory_iterator(share.Mount() / "s"), {}), 5);
+  fs::remove(share.Mount2() / "s" / name(3));
+
+  EXPECT_NE(qv.Run({"a:\\s\\*.*", "d:", "/m/k"}), 0) << qv.Text();
+  EXPECT_NE(qv.FindRow("File not found"), 0) << qv.Text();
+  EXPECT_FALSE(fs::exists(target / name(3)));
+  for (const int i : {1, 2, 4, 5}) {
+    SCOPED_TRACE(name(i));
+    EXPECT_TRUE(StillHolds(target / name(i), Pattern(5000, static_cast<unsigned>(i))));
+    EXPECT_FALSE(fs::exists(share.Served() / "s" / name(i)));
+  }
+  EXPECT_NE(qv.FindRow("4 file(s) moved"), 0) << qv.Text();
+}
+
 // A target name the other client takes after this one found it free (the
 // answer still fresh): the copy's exclusive naming finds it, and the policy
 // decides about it as about any existing target.
 TEST(NetworkShare, ANameTakenAfterItWasFoundFreeIsNotOverwritten) {
-  for (const char* policy : {"/s", "/b"}) {
-    SCOPED_TRACE(policy);
+  for (const char* options : {"/s", "/b", "/m/s", "/m/b"}) {
+    SCOPED_TRACE(options);
     SshShare share;
     QV_REQUIRE_SHARE(share);
     QvRun qv;
@@ -339,8 +400,15 @@
     fs::create_directories(share.Mount() / "t");
     qv.keys.PressDuringCopy("", 0, [&] { WriteFile(share.Mount2() / "t" / "k.bin", "theirs"); });
 
-    qv.Run({"c:\\k.bin", "a:\\t", policy});
-    const bool backup = std::string(policy) == "/b";
+    qv.Run({"c:\\k.bin", "a:\\t", options});
+    const bool backup = PolicyOf(options) == "/b";
+    // The source goes only with a move that delivered it.
+    const fs::path source = qv.Drive('C') / "k.bin";
+    if (IsMove(options) && backup) {
+      EXPECT_FALSE(fs::exists(source)) << qv.Text();
+    } else {
+      EXPECT_TRUE(StillHolds(source, "ours")) << qv.Text();
+    }
     EXPECT_EQ(ReadFile(share.Served() / "t" / (backup ? "k.BAK" : "k.bin")), "theirs") << qv.Text();
     if (backup) {
       EXPECT_EQ(ReadFile(share.Served() / "t" / "k.bin"), "ours");
